The round-trip tests for named matrices compare only the evaluated numbers of the decoded matrix. An archive that replaced a typed sum by its result, or an empty entry by a zero, would therefore still pass, although the user would find their input changed after a restart. The archive tests for named matrices, both in a matrix list and in the model's matrix state, should also check that the entries come back as typed, including an unfinished entry and an entry that names a matrix. The transpose test, which looks at one cell, should check the whole grid.

The tests that send named matrices through an archive look at the decoded matrix through `complexMatrix()` and `isMatrix`. That compares numbers. A named matrix, however, holds editable expressions, and its numbers are derived from them on each evaluation. What the user gets back after a restart is the entries, so the entries are what the archive has to preserve. The present checks reach them only indirectly.

The gap shows with a concrete entry. Suppose a cell holds the typed text `2 + 3` and a faulty archive writes its result instead. The decoded cell then holds `5`, and `isMatrix` sees 5 in both cases and passes. The same happens with an empty entry that comes back as a typed `0`, because an empty entry counts as 0 in the value. In the model's test, the last row is expected to read `{0, 0}`, and that expectation cannot tell two empty cells from two zeros. If I compare the input texts, the first fault shows as a sum against `5`, and the second shows as soon as an empty entry displays differently from a zero.

I want a small reader that turns a matrix into rows of entry texts, the counterpart of the `named` helper that builds one from such rows. It goes through `expressionAtRowColumn` and `toInputDisplayString`, which the transpose test already uses for a single cell. `expressionAtRowColumn` answers nil for an entry of another kind, so the reader shows such a cell as `(none)` instead of dereferencing a null pointer. A wrong entry class then appears as a readable mismatch. Returning plain nested vectors also means that a failing `EXPECT_EQ` prints both grids.

An alternative is to compare each decoded entry with its original by `isEqual`. `ExpressionWithTokenArray` declares no equality of its own, so that comparison is probably by identity and would fail for any decoded object. Comparing the matrices with `isEqualToExpression` does not help either, since a named matrix equals only itself. Writing out literal texts everywhere would tie these tests to how several tokens are joined for display, which is not their subject. I therefore compare the decoded texts with those of the matrix that was archived, and use literals only for single tokens.

In the two existing archive tests, the source matrix is still held by a local variable when the decoded one is checked, so one comparison each is enough. The value checks stay in front of it. They still matter, because equal texts say nothing about whether the decoded entries can be evaluated.

Those two matrices probably hold only simple entries, so a separate case has to cover the difficult ones. It uses a 2 × 3 matrix with `2 + 3`, an empty entry, the unfinished `sin(`, the variable `x`, the digit `7` and the matrix name `A`. A value check is a poor fit for this matrix, because an unfinished entry has no number to compare. Besides the text comparison, I pin the token counts of the first two cells: the sum must still have 3 elements and the empty entry 0. These counts hold whatever the display does with spaces or with an empty entry. The second row is checked against the literals `x`, `7` and `A`, so that a reader giving the same useless text for everything cannot make the test pass.

The transpose check has a similar weakness on a smaller scale. It asks only that row 0, column 1 displays `3`. A transpose that got that cell right but left the lower left cell unchanged would go unnoticed. With the whole grid compared, the source rows `1, 2` and `3, 4` must become `1, 3` and `2, 4`. The same place can also confirm that the source still reads `1, 2` and `3, 4`, because `copyTranspose` is meant to answer a copy.

The comparison of the texts in the new archive case has to be an `ASSERT_EQ`. The lines after it dereference individual entries, and a missing entry should end the test instead of crashing it. No program code changes, and the existing expectations keep their values. All of this rests on the archive storing tokens and not results, which the class's role as the archived form of a user expression supports.

@@ -42,6 +42,24 @@
     }
   }
   return m;
+}
+
+using EntryTexts = std::vector<std::vector<std::string>>;
+
+// The counterpart of named(): the input text of every entry, row by row. It shows what was typed,
+// where the complex matrix shows only the results.
+EntryTexts entryTextsOf(const QVEWTAMatrix& m) {
+  EntryTexts rows;
+  for (int32_t i = 0; i < m.nRows(); ++i) {
+    std::vector<std::string> row;
+    for (int32_t j = 0; j < m.nColumns(); ++j) {
+      // An entry of another kind reads as null and is shown as such.
+      auto entry = m.expressionAtRowColumn(i, j);
+      row.push_back(entry ? entry->toInputDisplayString() : "(none)");
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Joins the names in list order. A matrix without a name shows as a dash, so a gap stays visible
@@ -179,6 +197,9 @@
   ASSERT_TRUE(transpose && transpose->editingRowAndColumn());
   // Row 0, column 1 of the transpose is row 1, column 0 of the original.
   EXPECT_EQ(transpose->expressionAtRowColumn(0, 1)->toInputDisplayString(), "3");
+  // The other cells have to move too, and the original keeps its own order.
+  EXPECT_EQ(entryTextsOf(*transpose), (EntryTexts{{"1", "3"}, {"2", "4"}}));
+  EXPECT_EQ(entryTextsOf(*m), (EntryTexts{{"1", "2"}, {"3", "4"}}));
   // Each string becomes one row. The text x stays an entry and isn't evaluated here.
   auto vector = QVEWTAMatrix::columnVectorWithStringArray({"3", "x", "5"});
   EXPECT_EQ(vector->nRows(), 3);
@@ -202,6 +223,8 @@
   // Two rows confirm that the refused row was not added. The cell at (1, 2) was never typed in and
   // reads as 0.
   EXPECT_TRUE(isMatrix(decoded->complexMatrix(), {{1, 0, 2.5}, {0, 1, 0}}));
+  // The entries themselves come back as well, not just numbers of the same value.
+  EXPECT_EQ(entryTextsOf(*decoded), entryTextsOf(*b));
   EXPECT_EQ(decoded->editingRowAndColumn()->row(), 1);
   EXPECT_EQ(decoded->editingRowAndColumn()->column(), 2);
   // The resizable flag is the model's to set after loading.
@@ -258,6 +281,21 @@
   MemoryCoder empty;
   EXPECT_TRUE(
       isMatrix(cast<QVEWTAMatrix>(alloc<QVEWTAMatrix>()->initWithCoder(empty))->complexMatrix(), {{1, 0}, {0, 1}}));
+}
+
+// A value can't tell a typed sum from its result or an empty entry from a zero, so this test looks
+// at the entries.
+TEST_F(MatricesTest, TheArchiveKeepsEntriesAsTyped) {
+  // A sum, an empty entry, an unfinished one, a variable, a digit and the name of a matrix.
+  auto m = named({{"2 + 3", "", "sin("}, {"x", "7", "A"}});
+  auto back = roundTrip<QVEWTAMatrix>(m);
+  ASSERT_TRUE(back);
+  // ASSERT, as the checks below read single entries, which have to be there.
+  ASSERT_EQ(entryTextsOf(*back), entryTextsOf(*m));
+  EXPECT_EQ(entryTextsOf(*back)[1], (std::vector<std::string>{"x", "7", "A"}));
+  // The sum is still three tokens and not a 5; the empty entry has none and is not a 0.
+  EXPECT_EQ(back->expressionAtRowColumn(0, 0)->count(), 3);
+  EXPECT_EQ(back->expressionAtRowColumn(0, 1)->count(), 0);
 }
 
 TEST_F(MatricesTest, ComplexMatricesSurviveTheArchive) {
@@ -342,6 +380,8 @@
   auto decoded = loaded->matrices()->matrixWithName("C");
   // Three rows show that the added one was archived, and its empty entries read as 0.
   EXPECT_TRUE(isMatrix(decoded->complexMatrix(), {{1, 0}, {7, 1}, {0, 0}}));
+  // The model's archive keeps the typed entries too.
+  EXPECT_EQ(entryTextsOf(*decoded), entryTextsOf(*c));
   // The flag isn't in the matrix archive, so decoding through the model has to set it again, along
   // with the row limit.
   EXPECT_TRUE(decoded->resizable());
